The SPI benchmarks measure both back ends only at the clock they use by default, 4 MHz or the nearest the USB adapter makes. A user whose wiring needs a lower `hz=` cannot learn what frame rate remains, although wire time grows as the clock falls. Please also measure "Draw" through spidev and MPSSE at 500 kHz, 1 MHz and 2 MHz, with the wire time taken from the clock the back end really sets. Each back end result should also say what share of an operation's time is wire time. Existing benchmarks keep their names and clocks.

`Spidev` and `Mpsse` each build their back end from one fixed port setting, and neither setting has an `hz=` option. Every case that goes through them therefore runs at the default clock. For spidev that is `portio::kFastestSpiClock`, which is 4,000,000 Hz. For MPSSE it is whatever `backend.ClockHz()` answers when no clock was asked for. No argument or parameter lets a case ask for anything else.

That matters because the results are meant to say how many frames a second each back end reaches. `per_second` is the inverse of CPU time plus `wireSeconds`, and the wire part is inversely proportional to the clock. Someone who lowers `hz=` because of a long cable has to work the new rate out by hand from `wire_ms`.

There is a second weakness on the spidev side. `Spidev` passes the constant `kFastestSpiClock` to `RunOperation` and does not look at what the back end told the kernel. While there is only the default clock, the two agree. Once a case can ask for another clock, a constant or an echoed request would describe the wish and not the setting in force. `Mpsse` already does this properly, because it asks the back end through `ClockHz()`.

`SpidevBackend` has no such accessor, but it sets its clock through the `Ioctl` seam with `SPI_IOC_WR_MAX_SPEED_HZ`, and the stub stands exactly there. So I let `StubSpidev` keep that value in `clockHz`, and `Spidev` hands `spi.clockHz` to `RunOperation`. The kernel's request takes a pointer to a 32-bit unsigned value, so the stub reads the argument as a `std::uint32_t`. The back end's constructor sets the clock, so the value is there before the measurement starts.

If the back end ever stopped setting the speed, `clockHz` would stay 0. The wire time would then come out infinite and `clock_mhz` would read 0. I prefer that to a default of 4 MHz in the stub, which would hide the fault behind plausible numbers. The extra comparison in `Ioctl` costs one integer test per request, which is negligible beside the work of decoding an operation.

To ask for a clock, both helpers get a third parameter, `std::optional<std::uint32_t> hz`, empty by default. They parse the same setting text as now, store `hz` in the resulting `BackendSpec` and construct the back end from it. I could append `;hz=` and a number to the text instead, but the two entry types join their first option differently, and this benchmark is not about the parser. The `BackendSpec` field is what the back ends read anyway.

The default stays an empty optional and not `kFastestSpiClock`. That way the existing cases still leave the choice to the back end, as a user does who gives no `hz=`. Their calls stay as they are, and so do their names, which someone may be using in a filter. Their clock should remain 4 MHz for spidev, now read from the stub, since that is the documented clock when none is given.

The new cases are separate benchmarks, `BM_SpidevDrawAtClock` and `BM_MpsseDrawAtClock`, with the clock as a benchmark argument named `hz`. Putting the argument on `BM_SpidevDraw` itself would change its reported name, so I avoid that. The arguments are 500,000, 1,000,000 and 2,000,000: three halvings below the 4 MHz that the default cases cover already. I keep to "Draw", because a frame rate is what a user with a slow clock wants to know, and clearing the display would only repeat the same proportion.

For an example, take one "Draw", which clocks out 819 bytes: two address commands, 816 picture bytes and a final zero byte. That is 6,552 bits. Today the spidev result can only say `clock_mhz` 4 and `wire_ms` 1.638. With the argument 500,000 the stub records 500,000, so `clock_mhz` becomes 0.5 and `wire_ms` becomes 13.104. If I assume 0.1 ms of CPU time per frame for illustration, `per_second` goes from about 575 at the default clock to about 76 at the slow one.

On the MPSSE side the asked clock and the clock in force can differ, because the engine divides a base clock. At the default an FT232H most likely gives 3.75 MHz, so the same frame takes about 1.747 ms on the wire. The three slower clocks probably divide evenly and come out exact. Either way `clock_mhz` shows the real value beside the `hz` in the name, since the figure still comes from `backend.ClockHz()`.

The other addition is a counter, `wire_share`, computed in `RunOperation` as `wireSeconds` over the same sum that `per_second` inverts. I name that sum `operationSeconds` so that both counters use one value, and `per_second` is still the same expression. With the assumed 0.1 ms the share is about 0.94 at 4 MHz and 0.99 at 500 kHz, which says that saving CPU time would gain almost nothing there. Every case that goes through `RunOperation` reports it, the existing ones included. Like `per_second`, it leaves the latency of the transfers out, so it is a share of the modelled time.

A check of the outcome should not pin CPU times, which vary with the machine. It should pin that the spidev cases report `clock_mhz` as 0.5, 1 and 2, that `wire_ms` halves from each to the next, and that `BM_SpidevDraw` still reports 4. For MPSSE, `clock_mhz` must not exceed the asked clock. `transfers` should not depend on the clock, because the clock changes how fast the bytes go and not how they are grouped. Finally, `wire_share` must lie between 0 and 1.

@@ -24,7 +24,9 @@
 // The SPI back ends with the kernel and libftdi stubbed out: what decoding the
 // link's writes into bytes costs, how many transfers an operation takes, and,
 // from the CPU time per operation and the wire time at the clock in force, how
-// many whole frames ("Draw") a second each reaches.
+// many whole frames ("Draw") a second each reaches. The cases named AtClock
+// draw at clocks below the default one, as hz= asks for them where the wiring
+// does not carry the fastest.
 
 namespace {
 
@@ -53,15 +55,18 @@
 }
 BENCHMARK(BM_ByteRunsClearDisplay)->Unit(benchmark::kMicrosecond);
 
-// The kernel's spidev and GPIO requests reduced to counting.
+// The kernel's spidev and GPIO requests reduced to counting, and to keeping
+// the clock that the SPI device is set to.
 class StubSpidev final : public portio::SpidevCalls {
  public:
   std::int64_t transfers = 0;
   std::int64_t bytes = 0;
+  std::uint32_t clockHz = 0;  // 0 until the back end sets one
 
   int Open(const std::string& /*path*/) override { return 3; }
   int Lock(int /*fd*/) override { return 0; }
   int Ioctl(int /*fd*/, unsigned long request, void* argument) override {
+    if (request == SPI_IOC_WR_MAX_SPEED_HZ) clockHz = *static_cast<const std::uint32_t*>(argument);
     if (request == SPI_IOC_MESSAGE(1)) {
       ++transfers;
       bytes += static_cast<const spi_ioc_transfer*>(argument)->len;
@@ -115,25 +120,36 @@
   state.counters["transfers"] = static_cast<double>(transfers() - before) / iterations;
   state.counters["clock_mhz"] = clockHz / 1e6;
   state.counters["wire_ms"] = wireSeconds * 1e3;
-  state.counters["per_second"] = 1.0 / (spent / iterations + wireSeconds);
-}
-
-void Spidev(benchmark::State& state, const std::function<void()>& operation) {
+  const double operationSeconds = spent / iterations + wireSeconds;
+  state.counters["per_second"] = 1.0 / operationSeconds;
+  // Near 1 the clock sets the rate; near 0 our own CPU time does.
+  state.counters["wire_share"] = wireSeconds / operationSeconds;
+}
+
+// hz, here and in Mpsse, is the clock to ask for, as the setting's hz= does;
+// with none the back end takes its default.
+void Spidev(benchmark::State& state, const std::function<void()>& operation,
+            std::optional<std::uint32_t> hz = {}) {
   StubSpidev spi;
   StubGpio lines;
-  portio::SpidevBackend backend(
-      portio::ParsePortSetting("spidev:/dev/spidev0.0;gpio=/dev/gpiochip0;dc=24;reset=25").front(),
-      spi, lines);
+  portio::BackendSpec wanted =
+      portio::ParsePortSetting("spidev:/dev/spidev0.0;gpio=/dev/gpiochip0;dc=24;reset=25").front();
+  wanted.hz = hz;
+  portio::SpidevBackend backend(wanted, spi, lines);
+  // The wire time follows from the clock the back end set, not the one asked for.
   RunOperation(
-      state, backend, operation, [&spi] { return spi.transfers; }, portio::kFastestSpiClock);
+      state, backend, operation, [&spi] { return spi.transfers; }, spi.clockHz);
   state.counters["line_sets"] =
       static_cast<double>(lines.sets) / static_cast<double>(state.iterations());
 }
 
-void Mpsse(benchmark::State& state, const std::function<void()>& operation) {
+void Mpsse(benchmark::State& state, const std::function<void()>& operation,
+           std::optional<std::uint32_t> hz = {}) {
   auto stub = std::make_unique<test_support::StubFtdi>(0x6014);  // an FT232H
   test_support::StubFtdi& usb = *stub;
-  portio::MpsseBackend backend(portio::ParsePortSetting("mpsse").front(), std::move(stub));
+  portio::BackendSpec wanted = portio::ParsePortSetting("mpsse").front();
+  wanted.hz = hz;
+  portio::MpsseBackend backend(wanted, std::move(stub));
   const std::int64_t setUp = usb.bytes;
   RunOperation(
       state, backend, operation, [&usb] { return usb.writeCalls; }, backend.ClockHz());
@@ -164,4 +180,34 @@
 }
 BENCHMARK(BM_MpsseDraw)->Unit(benchmark::kMicrosecond);
 
+// The clock that an AtClock case asks for: its argument. The clock_mhz counter
+// gives the one in force, which an adapter's divisor may make slower.
+std::uint32_t AskedClock(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+void BM_SpidevDrawAtClock(benchmark::State& state) {
+  const QImage picture = display::BuiltinPicture();
+  Spidev(
+      state, [&picture] { SendPicture(picture); }, AskedClock(state));
+}
+BENCHMARK(BM_SpidevDrawAtClock)
+    ->ArgName("hz")
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MpsseDrawAtClock(benchmark::State& state) {
+  const QImage picture = display::BuiltinPicture();
+  Mpsse(
+      state, [&picture] { SendPicture(picture); }, AskedClock(state));
+}
+BENCHMARK(BM_MpsseDrawAtClock)
+    ->ArgName("hz")
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
